A thank-you amount sent as text is refused when its thousands are grouped with commas, so "1,500" fails although "1500" works. Accept correctly grouped amounts, because that is how people write larger sums. Misplaced commas such as "1,50" must still be refused with the present message.

In clean_amount, an amount that arrives as text is trimmed, and then every character has to be a digit. A comma is not a digit, so "1,500" ends in invalid("感謝金額必須是整數"), although it is a whole number written in the usual way. "1500" passes the same check and becomes 1500. The need is only about notation. The function returns an std::optional<std::int64_t>, so later steps still receive a plain integer and never see the commas.

The shortest solution would be to erase all commas before the digit check, but that would turn "1,50" into 150 and "12,5" into 125. Those are probably typing mistakes or decimal commas, and guessing a sum of money is worse than refusing it. I therefore want to remove commas only when they stand exactly where thousands separators belong. Counted from the right, that is every fourth character. A correctly grouped number also never has a length divisible by four, since its first group holds one to three digits. This one length test rules out both ",500" and "1234,567". A short loop is enough, and the text does not have to go through a regular expression.

When the grouping is wrong, the helper returns the text unchanged, so the existing digit check refuses it with the existing message. Plain digits also come through intact: "15000" has no comma at the fourth place from the right, so it is returned as it is. The helper does not judge the other characters. "-1,500" becomes "-1500", and the digit check still refuses the sign. The ungrouping has to happen before the test for more than 12 characters, because "1,000,000,000" has 13 characters but only 10 digits and would otherwise be replaced by 1e13. The comment on that limit should therefore speak of digits.

Tests should pin down that "1,500" gives 1500 and "1,234,567" gives 1234567, and that "1500" still gives 1500. They should also check that "1,50", ",500", "1234,567" and "1,,500" are refused with the integer message.

@@ -20,6 +20,20 @@
   return clean_text(member(item, name), label, max, required);
 }
 
+// Removes the thousands separators of a correctly grouped number: "1,500" becomes "1500". Any
+// other text comes back unchanged, so that a misplaced comma still fails the digit check.
+std::string without_grouping(const std::string& s) {
+  // The first group has one to three digits, so a grouped number never has such a length.
+  if (s.size() % 4 == 0) return s;
+  std::string digits;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool separator_place = (s.size() - i) % 4 == 0;
+    if ((s[i] == ',') != separator_place) return s;
+    if (!separator_place) digits += s[i];
+  }
+  return digits;
+}
+
 // Absent, null or empty means "let the portal step find the amount".
 std::optional<std::int64_t> clean_amount(const JobMap* value) {
   if (value == nullptr || value->is_null()) return std::nullopt;
@@ -27,10 +41,11 @@
   if (value->is_string()) {
     std::string s = core::text::trim(value->get<std::string>());
     if (s.empty()) return std::nullopt;
+    s = without_grouping(s);
     // Digits only, so "-5", "+5" and "12.5" are refused as text, although the JSON number 12.5 is
     // accepted below.
     if (!std::all_of(s.begin(), s.end(), ::isdigit)) invalid("感謝金額必須是整數");
-    // Text of more than 12 characters is replaced by 1e13, which the range check refuses. This
+    // A number of more than 12 digits is replaced by 1e13, which the range check refuses. This
     // keeps std::stoll from throwing its own out_of_range on very long input.
     number = s.size() > 12 ? 1e13 : static_cast<double>(std::stoll(s));
   } else if (value->is_number()) {
